The tests for TTable check a plain edit, a refused append and a single delete, but much of what the data layer promises about changing records goes unchecked. Please cover these cases:

- cancelling an edit or a new record
- moving away while editing
- editing a record into a key that is already taken
- blank and unreadable values
- a record whose edit changes its place in the order
- posting under a range
- bookmarks after other rows come and go
- deleting down to an empty table

Tests also repeat the same steps to start a record with its key, which should be written once. Keep every existing check.

TTable is where the program changes records by hand, and the dataset interface makes clear promises about that. Edit and Insert or Append enter a state, Post or Cancel returns to browsing, and moving while editing posts first. The test beginning at EditDeleteAndKeyViolation follows the simplest path: find 01/02, call Edit, post the new description. Several other promises have no check, so a regression in them would pass unnoticed.

The second weakness is repetition. Starting a record takes three calls: Append, then SetAsString on Tienda, then SetAsString on Caja. Those three lines appear in the fixture's row loop, in the block that writes through a second table object, in the key violation case, three times in the test of posted records, and in the exclusive test. The new cases need the same start several more times, so copying it again would hide the values that matter.

I therefore put those three calls in a static fixture function, AppendKey, which takes the table and the two key texts. It stops before Post on purpose. The fixture loop still has to fill Descripcio, BLectOp, Fondo and Alta, the second table object sets Fondo, and the key violation case needs Post inside its try block. A helper that posted would not suit any of these, and a cancelled record could not use it at all.

The existing tests keep their behaviour. For the record 01/05, the present lines call Append, store "01" in Tienda and "05" in Caja, and leave the table inserting. AppendKey(*t, "01", "05") makes the same three calls in the same order, so the Post that follows stores the same record and the expectations after it stand as they are.

For Cancel I check both ways into an unposted record. On 01/02 the stored description is "Caja dos". The test writes "Sin guardar", confirms that the field already reads back the new text, cancels, and expects "Caja dos" in browse state. A started 05/01 must report dsInsert and, once cancelled, leave the four original keys. I do not assert which record is current after cancelling an append, because the interface does not say.

Moving while editing matters because a caller can save a record without ever calling Post. The test changes the description of 01/01 and calls Next, which should store the text and land on 01/02. Then it starts 03/01 and calls First, which should store that record too. I read the result through a second table object, since values left in the first object's memory would not prove that anything reached the file.

The present key violation case goes through an append. An edit probably takes a different path to the file, through an update instead of an insert, so it deserves its own check. Changing Caja of 01/02 to "01" collides with the existing 01/01, and Post should raise EDatabaseError with Kind KeyViolation. After Cancel the record must read "02" again. The same record then moves legitimately to 11/02, and the order becomes 01/01, 02/01, 10/15, 11/02, with 01/02 no longer found.

Blank values carry a rule from the old tables: an empty text on a string field is null. I set Descripcio to "" and clear Fondo on 01/01, then expect the description to be null here and both to be null through a freshly opened table. The text "25" written to the float field should read back as 25.0. The text "abc" should raise an error whose message names Fondo.

For that last case I leave Post inside the try block after SetAsString. The field interface says a write converts the value, so the exception most likely comes from SetAsString itself, but the useful guarantee is that the text is refused and the field is named. The test should not fail merely because the refusal comes one call later. Cancel then brings back 25.0.

An edit can also move a record within the current order. Under XDESC the descriptions start as "Caja dos", "Caja uno", "Diez" and "Otra tienda". Renaming "Diez" to "Zeta" should leave that record current while placing it last, so Prior reaches "Otra tienda" and the full walk is 01/02, 01/01, 02/01, 10/15. Existing checks cover placement for an appended record under the primary order. This one covers it for an edit under a secondary index.

Posting under a range needs one record inside the limits and one outside. With the range fixed to Tienda 01, the test posts 01/03 and 04/01. The walk should show 01/01, 01/02 and 01/03, and RecordCount should be 3. Once the range is cancelled, 04/01 must appear between 02/01 and 10/15, which proves it was stored and only hidden. I make no claim about what is current immediately after the outside record is posted.

A table bookmark holds a record's rowid, so it should follow the record rather than a position. The mark is taken on 02/01, which starts as record 3. After 00/01 is posted it should be record 4, and after 01/01 is deleted it should be record 3 again. Checking the description as well as RecNo separates finding the right record from landing on a number that happens to match.

Deleting down to nothing exercises the last step, where there is no next record to become current. I use a loop bounded by the four known rows instead of looping until IsEmpty is true, so a Delete that stops working fails the count checks and cannot hang the run. At the end Bof and Eof are both true, RecNo is 0 as the interface states, and a fresh 01/01 can be posted, which also shows that the old key is free again.

I considered folding these cases into the existing editing test, but one long sequence would make each expectation depend on every change before it, and an early failure would hide the later ones. The fixture already supplies a fresh folder and the same four rows for each test, so separate cases cost little and their names say what broke. The assertions rest on the documented interface and on the fixture's own rows, and the data layer itself needs no change.

@@ -49,9 +49,7 @@
             {"01", "02", "Caja dos", false, 100}, {"01", "01", "Caja uno", true, 50.5},
             {"02", "01", "Otra tienda", false, 0}, {"10", "15", "Diez", false, 7}};
         for (const auto& r : rows) {
-            t.Append();
-            t.FieldByName("Tienda").SetAsString(r.tienda);
-            t.FieldByName("Caja").SetAsString(r.caja);
+            AppendKey(t, r.tienda, r.caja);
             t.FieldByName("Descripcio").SetAsString(r.desc);
             t.FieldByName("BLectOp").SetAsBoolean(r.lect);
             t.FieldByName("Fondo").SetAsFloat(r.fondo);
@@ -68,6 +66,14 @@
         t->TableName = name;
         t->Open();
         return t;
+    }
+
+    // Starts a record with its key fields set and leaves it unposted, so a test can fill more
+    // fields, post it or cancel it.
+    static void AppendKey(TTable& t, const std::string& tienda, const std::string& caja) {
+        t.Append();
+        t.FieldByName("Tienda").SetAsString(tienda);
+        t.FieldByName("Caja").SetAsString(caja);
     }
 
     // Starts at First and stops at Eof, so the result follows the current index, range and filter,
@@ -184,9 +190,7 @@
         other.DatabaseName = dir.Alias();
         other.TableName = "Cajas";
         other.Open();
-        other.Append();
-        other.FieldByName("Tienda").SetAsString("09");
-        other.FieldByName("Caja").SetAsString("01");
+        AppendKey(other, "09", "01");
         other.FieldByName("Fondo").SetAsFloat(1);
         other.Post();
     }
@@ -284,6 +288,93 @@
     }
 }
 
+// Cancel gives an edited record its stored values back and drops a new one.
+TEST_F(TableTest, CancelDropsWhatWasNotPosted) {
+    auto t = Open();
+    ASSERT_TRUE(t->FindKey({"01", "02"}));
+    t->Edit();
+    t->FieldByName("Descripcio").SetAsString("Sin guardar");
+    EXPECT_EQ(t->FieldByName("Descripcio").AsString(), "Sin guardar");
+    t->Cancel();
+    EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(t->FieldByName("Descripcio").AsString(), "Caja dos");
+    AppendKey(*t, "05", "01");
+    EXPECT_EQ(t->State(), db::TDataSetState::dsInsert);
+    t->Cancel();
+    EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Keys(*t), "01/01 01/02 02/01 10/15 ");
+}
+
+// Next and First store the record being edited or inserted before they move.
+TEST_F(TableTest, MovingWhileEditingPostsFirst) {
+    auto t = Open();
+    t->First();
+    t->Edit();
+    t->FieldByName("Descripcio").SetAsString("Al mover");
+    t->Next();
+    EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(t->FieldByName("Caja").AsString(), "02");
+    AppendKey(*t, "03", "01");
+    t->First();
+    EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
+    // A second table object shows what reached the file.
+    auto again = Open();
+    EXPECT_EQ(Keys(*again), "01/01 01/02 02/01 03/01 10/15 ");
+    again->First();
+    EXPECT_EQ(again->FieldByName("Descripcio").AsString(), "Al mover");
+}
+
+TEST_F(TableTest, EditedKeyIsCheckedAndMovesTheRecord) {
+    auto t = Open();
+    ASSERT_TRUE(t->FindKey({"01", "02"}));
+    // 01/01 belongs to another record, so the edit is refused and Cancel restores 01/02.
+    t->Edit();
+    t->FieldByName("Caja").SetAsString("01");
+    try {
+        t->Post();
+        FAIL();
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_EQ(e.Kind(), db::ErrorKind::KeyViolation);
+    }
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName("Caja").AsString(), "02");
+    // 11/02 is free, so the same record moves to the end of the key order.
+    t->Edit();
+    t->FieldByName("Tienda").SetAsString("11");
+    t->Post();
+    EXPECT_EQ(Keys(*t), "01/01 02/01 10/15 11/02 ");
+    EXPECT_FALSE(t->FindKey({"01", "02"}));
+}
+
+// An empty text on a string field is stored as null, and text that is no number is refused.
+TEST_F(TableTest, BlankAndUnreadableValues) {
+    auto t = Open();
+    t->First();
+    t->Edit();
+    t->FieldByName("Descripcio").SetAsString("");
+    t->FieldByName("Fondo").Clear();
+    t->Post();
+    EXPECT_TRUE(t->FieldByName("Descripcio").IsNull());
+    auto again = Open();
+    again->First();
+    EXPECT_TRUE(again->FieldByName("Descripcio").IsNull());
+    EXPECT_TRUE(again->FieldByName("Fondo").IsNull());
+    t->Edit();
+    t->FieldByName("Fondo").SetAsString("25");
+    t->Post();
+    EXPECT_EQ(t->FieldByName("Fondo").AsFloat(), 25.0);
+    t->Edit();
+    try {
+        t->FieldByName("Fondo").SetAsString("abc");
+        t->Post();
+        FAIL();
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("Fondo"), std::string::npos);
+    }
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName("Fondo").AsFloat(), 25.0);
+}
+
 TEST_F(TableTest, EditDeleteAndKeyViolation) {
     auto t = Open();
     ASSERT_TRUE(t->FindKey({"01", "02"}));
@@ -294,9 +385,7 @@
     EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(t->FieldByName("Descripcio").AsString(), "Cambiada");
     // 01/01 already exists, so Post throws KeyViolation; Cancel then discards the rejected record.
-    t->Append();
-    t->FieldByName("Tienda").SetAsString("01");
-    t->FieldByName("Caja").SetAsString("01");
+    AppendKey(*t, "01", "01");
     try {
         t->Post();
         FAIL();
@@ -321,18 +410,14 @@
 // so RecNo is 3 and Next reaches 02/01.
 TEST_F(TableTest, PostedRecordStaysCurrentAndFindsItsPlace) {
     auto t = Open();
-    t->Append();
-    t->FieldByName("Tienda").SetAsString("01");
-    t->FieldByName("Caja").SetAsString("05");
+    AppendKey(*t, "01", "05");
     t->Post();
     EXPECT_EQ(t->FieldByName("Caja").AsString(), "05");
     EXPECT_FALSE(t->Eof());
     EXPECT_EQ(t->RecNo(), 3);
     t->Next();
     EXPECT_EQ(t->FieldByName("Tienda").AsString(), "02");
-    t->Append();
-    t->FieldByName("Tienda").SetAsString("00");
-    t->FieldByName("Caja").SetAsString("01");
+    AppendKey(*t, "00", "01");
     // 00/01 sorts before every other key, so after this Post it is the first record.
     t->Post();
     t->Prior();
@@ -342,13 +427,73 @@
     // only 10/15 is visible.
     t->SetFilter("Tienda = 10");
     t->SetFiltered(true);
-    t->Append();
-    t->FieldByName("Tienda").SetAsString("03");
-    t->FieldByName("Caja").SetAsString("01");
+    AppendKey(*t, "03", "01");
     t->Post();
     EXPECT_EQ(t->FieldByName("Tienda").AsString(), "03") << "shown until the cursor moves, as before";
     t->First();
     EXPECT_EQ(t->RecordCount(), 1);
+}
+
+// Under XDESC, renaming "Diez" to "Zeta" moves 10/15 behind "Otra tienda" and keeps it current.
+TEST_F(TableTest, EditedRecordFindsItsPlaceInASecondaryOrder) {
+    auto t = Open();
+    t->SetIndexName("XDESC");
+    ASSERT_TRUE(t->FindKey({"Diez"}));
+    t->Edit();
+    t->FieldByName("Descripcio").SetAsString("Zeta");
+    t->Post();
+    EXPECT_EQ(t->FieldByName("Caja").AsString(), "15");
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("Descripcio").AsString(), "Otra tienda");
+    EXPECT_EQ(Keys(*t), "01/02 01/01 02/01 10/15 ");
+}
+
+// A record posted inside the range joins it; one posted outside is stored but stays hidden.
+TEST_F(TableTest, PostsUnderARange) {
+    auto t = Open();
+    t->SetRange({"01"}, {"01"});
+    AppendKey(*t, "01", "03");
+    t->Post();
+    AppendKey(*t, "04", "01");
+    t->Post();
+    EXPECT_EQ(Keys(*t), "01/01 01/02 01/03 ");
+    EXPECT_EQ(t->RecordCount(), 3);
+    t->CancelRange();
+    EXPECT_EQ(Keys(*t), "01/01 01/02 01/03 02/01 04/01 10/15 ");
+}
+
+// The bookmark holds the record 02/01, not its position, which changes with the rows before it.
+TEST_F(TableTest, BookmarkFollowsItsRecord) {
+    auto t = Open();
+    ASSERT_TRUE(t->FindKey({"02", "01"}));
+    auto mark = t->GetBookmark();
+    AppendKey(*t, "00", "01");
+    t->Post();
+    t->GotoBookmark(mark);
+    EXPECT_EQ(t->FieldByName("Descripcio").AsString(), "Otra tienda");
+    EXPECT_EQ(t->RecNo(), 4);
+    ASSERT_TRUE(t->FindKey({"01", "01"}));
+    t->Delete();
+    t->GotoBookmark(mark);
+    EXPECT_EQ(t->FieldByName("Descripcio").AsString(), "Otra tienda");
+    EXPECT_EQ(t->RecNo(), 3);
+}
+
+TEST_F(TableTest, DeletingEveryRecordLeavesAUsableTable) {
+    auto t = Open();
+    t->First();
+    for (int left = 4; left > 0; --left) {
+        EXPECT_EQ(t->RecordCount(), left);
+        t->Delete();
+    }
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_TRUE(t->Bof());
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->RecNo(), 0);
+    // The key of a deleted record is free again.
+    AppendKey(*t, "01", "01");
+    t->Post();
+    EXPECT_EQ(Keys(*t), "01/01 ");
 }
 
 // Opens with Exclusive set, then empties the table and refills it with one row.
@@ -360,9 +505,7 @@
     t.Open();
     t.EmptyTable();
     EXPECT_TRUE(t.IsEmpty());
-    t.Append();
-    t.FieldByName("Tienda").SetAsString("07");
-    t.FieldByName("Caja").SetAsString("01");
+    AppendKey(t, "07", "01");
     t.Post();
     db::TQuery q;
     q.DatabaseName = dir.Alias();
